The hopping boss's leap back to the left is meant to end at x 76, but its horizontal step is sized for 98 frames while the leap stays in the air for 101. The boss therefore overshoots by several pixels. When nothing else moves the anchor during the leap, it should come down on pixel 76. The arc and the duration of the leap should stay as they are.

The step of the leap is the distance to `LEAP_TO_X` split over `LEAP_FRAMES`, which is the literal 98. The length of the leap is decided elsewhere, by the phase in `OBJ_ANGLE`. Each frame the phase loses `size`, `size` grows by `LEAP_SIZE_STEP`, and the leap goes on while the signed result is at most 0. Nothing ties these two descriptions of the same leap together, and they disagree. The phase starts at 0 and the size at `LEAP_SIZE`, so after n frames the phase has lost 128n + 2n(n - 1). That is 31556 after 98 frames and 32600 after 100, both still negative as signed words. Only after frame 101, at 33128, does the word wrap to a positive value.

Take an anchor at 240.0 as an example. The distance to 76.0 is 10747904 in 16.16, and dividing by 98 gives a step of 109672. The leap probably takes this step off the anchor once in every frame, the landing frame included. After 101 frames the anchor is then at about 70.98, so its pixel word reads 70. With a divisor of 101 the step is 106414, and the anchor ends 90/65536 of a pixel to the right of 76.0, so the pixel word reads 76. From 200.0 the present divisor ends at pixel 72, while 101 again gives 76.

Writing 101 in place of 98 would fix today's numbers, but it would leave a second literal that goes wrong as soon as either size constant changes. Snapping the anchor to x 76 on landing would hide the error behind a visible jump. I prefer to put one frame of the phase into `leap_advance`, let `leap_frames` count its calls at compile time, and have the leap state call the same helper. The divisor then follows from the rule that ends the leap.

The leap state itself must behave as before. The low word of D0 still receives the size from before the increase, so it has to be set ahead of the call. `OBJ_ANGLE` and `OBJ_SPEED` get the same values as today, and a phase of exactly 0 or 0x8000 still counts as airborne. Division truncates toward zero, so a start to the right of 76.0 ends at most 100/65536 of a pixel short of it. If the bomb vortex pulls the anchor during the leap, the landing point shifts by that pull, and I leave this alone.

A test should run the leap from 240.0 with the vortex closed and pin down three things: it lands on the 101st frame, the pixel word is 76, and the size and phase sequence is unchanged. The native runtime can also verify rows against the interpreted routine. That routine probably divides by 98, so a verified run would report the new step as a mismatch. This has to be checked and accepted as a deliberate difference.

@@ -42,8 +42,25 @@
 constexpr uint16_t PAUSE_FRAMES = 60, MODE_1_FRAMES = 420, MODE_2_LONGEST = 700, MODE_2_RANK_SCALE = 6400;
 constexpr uint16_t CROUCH_FRAMES = 30, SINK_FRAMES = 4, PAUSE_TO_WALK_FRAMES = 30;
 constexpr uint32_t LEAP_TO_X = 0x4C0000;  // 76.0
-constexpr int32_t LEAP_FRAMES = 98;
 constexpr uint16_t LEAP_SIZE = 128, LEAP_SIZE_STEP = 4, RISE_HEADING = 0xC000, SINK_HEADING = 0x4000;
+
+// One frame of the leap's phase: it runs down by the size, which then grows.
+// True once the phase has wrapped to a positive word, which is the landing.
+constexpr bool leap_advance(uint16_t* phase, uint16_t* size) {
+    *phase = uint16_t(*phase - *size);
+    *size = uint16_t(*size + LEAP_SIZE_STEP);
+    return int16_t(*phase) > 0;
+}
+
+// The frames a leap lasts, the landing frame included.
+constexpr int32_t leap_frames() {
+    uint16_t phase = 0, size = LEAP_SIZE;
+    int32_t frames = 1;
+    while (!leap_advance(&phase, &size)) frames++;
+    return frames;
+}
+constexpr int32_t LEAP_FRAMES = leap_frames();
+
 constexpr uint16_t SINK_SPEED = 16;
 constexpr int16_t RISE_MODE_RANK = 48;
 constexpr int16_t SCREEN_MIDDLE_X = 160;
@@ -277,7 +294,8 @@
     return 0;
 }
 
-// The leap's step: the way to x 76 in 98 frames, in +20; its base y in +24.
+// The leap's step, in +20: the way to x 76 divided by the frames the leap
+// lasts, so that it lands there; its base y in +24.
 int Fn_11F132(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
     call_image(c, r, PREPARE_SHAKE_RETURN);
@@ -309,12 +327,12 @@
     add_word(c, HB.anchor_y, h);
     r->d[1] = uint32_t(int32_t(h));
     r->a[1] = ROM_SINE;
-    const uint16_t size = rd16(c, obj + OBJ_SPEED);
-    const int16_t left = int16_t(phase - size);
-    wr16(c, obj + OBJ_ANGLE, uint16_t(left));
-    tq_set_low_word(&r->d[0], size);
-    wr16(c, obj + OBJ_SPEED, uint16_t(size + LEAP_SIZE_STEP));
-    if (left <= 0) {
+    uint16_t left = phase, size = rd16(c, obj + OBJ_SPEED);
+    tq_set_low_word(&r->d[0], size);  // the size before it grows
+    const bool landed = leap_advance(&left, &size);
+    wr16(c, obj + OBJ_ANGLE, left);
+    wr16(c, obj + OBJ_SPEED, size);
+    if (!landed) {
         Obj_SetState(c, obj, LEAP);
         return 0;
     }
